The settings file fuzzer aborts only when LastGoodPort does not read back as 42 or still exists after its deletion. A write that garbled or dropped another key would go unnoticed, although keeping the user's other settings is a central promise of the settings file. The fuzzer should also abort when writing or deleting LastGoodPort changes any other key or value in Port Settings, or anything in Port Names or GUI Settings, whether or not the call reports success. Spellings of LastGoodPort in Port Settings that differ only in letter case should not count as other keys.

The fuzzer reads the three sections, writes LastGoodPort in Port Settings as 42 and reads it back, then deletes it and asks whether it still exists. Both conditions look only at that one key. Whatever the write does to the rest of the file passes as long as LastGoodPort itself behaves.

That is a real gap, because the SettingsFile header promises more. It says that a write changes only the lines of its key, and that the user's other content stays. Arbitrary bytes are a good way to put pressure on that promise: a section that appears twice, a last line without a line break or a broken header could each lead the rewrite to the wrong lines. The fuzzer already produces such files, but it has no check that would notice the damage.

Take the input "[Port Names]", then "A=x", with no Port Settings section at all. Suppose a faulty write added the new section and lost the line for A. Today LastGoodPort reads back as 42, the deletion removes it, and the run returns 0. With a snapshot taken before the write, Port Names holds the pair A and x in the first reading and nothing in the second, so the comparison fails and the run aborts. With a correct write both readings hold the same pair and the run still returns 0.

For the snapshot I use the member ReadSection of SettingsFile, which returns the keys and values of a section in file order from one reading. Comparing these results therefore also catches reordered keys. I considered comparing the raw bytes of the file outside the written line, but then the fuzzer would have to find that line itself, which means a second INI parser with its own idea of sections and encodings. Comparing what the program reads is enough to protect the settings, although it does not prove that comments survive.

The three sections stay separate in the snapshot, as one vector of pairs per section. In one flat list, a key that slid from the end of Port Names to the start of GUI Settings would look unchanged. The written key is left out of the Port Settings part only. A key called LastGoodPort in Port Names is ordinary data that the write has no business touching, so it remains in the comparison.

Letter case needs care. The header compares the class to the Windows profile functions, which ignore case in key names, so a file with "lastgoodport=7" and "Other=1" in Port Settings probably has its first line treated as the written key. An exact comparison with LastGoodPort would keep that line in the snapshot, and a legitimate update to 42 would then abort the run. I therefore compare without regard to case: the snapshot holds only Other with 1, before and after. If the lookup turns out to be case-sensitive, the only cost is that such a variant goes unchecked. The arguments of std::tolower pass through unsigned char, since the input can contain any byte.

The existing conditions only test the result when WriteInteger or DeleteKey returns true, and that is right for them, because a refused write has nothing to read back. The new comparison does not depend on the return value: a write that fails has even less excuse for altering other keys. I compare once after the write and again after the deletion, both times against the reading from before the write. Two separate aborts also let the stack trace show which operation did the damage.

The section and key names now matter in the snapshot as well as in the calls, so I give them constants, and the calls use the same ones. The value 42 and the order of the operations stay as they are. The cost is nine more section readings per run, three for each snapshot. They only read, so they add no atomic replacement of the file, which is the expensive part on a disk. The opening comment has to mention the wider guarantee, because it currently ends at one key written and read back.

Useful seed inputs are the two files above, an empty file, a file with Port Settings twice, and one whose last line has no line break. To prove that the check works, a temporary fault in the write that drops a neighbouring key should make the first comparison abort, and the same fault in the deletion should trip the second. I still have to run the existing corpus against the stricter check, since an input that aborts there would point to a broken promise in the settings code or to a key spelling that my filter does not recognise.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The program's settings file as the program and the device library read and write it: any
-// text as the file, read through every kind of value, then one key written and read back.
+// text as the file, read through every kind of value, then one key written, read back and
+// deleted, while the other keys of the program's sections keep their values.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SettingsFile.h"
 
@@ -50,6 +55,29 @@
   }
 }
 
+constexpr char kWrittenSection[] = "Port Settings";
+constexpr char kWrittenKey[] = "LastGoodPort";
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// In any letter case: a write may take such a line of the file for its own key.
+bool IsWrittenKey(const std::string& key) {
+  const std::string written = kWrittenKey;
+  return std::equal(key.begin(), key.end(), written.begin(), written.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// What writing and deleting the key must leave alone, section by section in file order.
+std::vector<Values> ReadOtherValues(const Halvo::Platform::SettingsFile& file) {
+  Values neighbours = file.ReadSection(kWrittenSection);
+  neighbours.erase(std::remove_if(neighbours.begin(), neighbours.end(),
+                                  [](const auto& entry) { return IsWrittenKey(entry.first); }),
+                   neighbours.end());
+  return {neighbours, file.ReadSection("Port Names"), file.ReadSection("GUI Settings")};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +87,24 @@
   std::ofstream(FilePath(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   Halvo::Platform::SettingsFile file(FilePath());
-  ReadSection(file, "Port Settings");
+  ReadSection(file, kWrittenSection);
   ReadSection(file, "Port Names");
   ReadSection(file, "GUI Settings");
-  // What is written must read back, whatever the file held before.
-  if (file.WriteInteger("Port Settings", "LastGoodPort", 42) &&
-      file.ReadInteger("Port Settings", "LastGoodPort", -1) != 42) {
+  // What is written must read back, whatever the file held before; the other values must stay,
+  // even when the write or the deletion fails.
+  const std::vector<Values> others = ReadOtherValues(file);
+  if (file.WriteInteger(kWrittenSection, kWrittenKey, 42) &&
+      file.ReadInteger(kWrittenSection, kWrittenKey, -1) != 42) {
     std::abort();
   }
-  if (file.DeleteKey("Port Settings", "LastGoodPort") &&
-      file.KeyExists("Port Settings", "LastGoodPort")) {
+  if (ReadOtherValues(file) != others) {
+    std::abort();
+  }
+  if (file.DeleteKey(kWrittenSection, kWrittenKey) &&
+      file.KeyExists(kWrittenSection, kWrittenKey)) {
+    std::abort();
+  }
+  if (ReadOtherValues(file) != others) {
     std::abort();
   }
   return 0;
